When a tag field is disabled or enabled, directly or along with its parent, assistive technology hears of it for the widget but not for the tag list inside. A screen reader that keeps the states it has read can therefore go on presenting the list and its tags as usable after the field is disabled, or as unavailable after it is enabled again.

Please have the tag list announce that its enabled state changed, together with the tags currently in sight whose state changes with it. Long lists should not flood the tool, and nothing should be announced while no assistive technology is active.

ListOf makes the list with new AccessibleTagList(widget, host), registers it with QAccessible::registerAccessibleInterface, and connects to QObject::destroyed so that the interface is deleted when the widget goes. Those are the ties between the widget and its list at the point where the list is made. None of them reacts when the widget is enabled or disabled.

The cause is that the list has no object of its own, as the comment at the top of the file says. QWidget sends an accessibility state change for itself when its enabled state flips, and Qt addresses that event to the widget's own interface. An interface without a QObject gets no such service, so whoever creates it has to announce its changes. The face's table has an enabled function for the list to ask, so a tool that asks again probably gets the right answer. The trouble is with a tool that keeps the states it has read and waits for an event before reading them again.

The program already reports changes among the tags through NotifyAccessibleTagChange, and TagEdit uses AccessibleTagChange::StateChanged when a single tag's state may have changed. That path takes a tag index and says nothing about the list as a whole. Having the widget call it from its own change handler would therefore still leave the list unannounced, and each class served by InstallAccessibleTagList would have to remember to do it. The place that makes the list for any such widget is the better home for this.

I want a list class for widgets, WidgetTagList, derived from AccessibleTagList, which watches its widget. The shared list also serves the Qt Quick item, where there is no QWidget and no QEvent::EnabledChange to rely on in the same way, so the widget-specific part belongs here. ListOf then makes a WidgetTagList, and its return type stays AccessibleTagList*, because AccessibleTagList::Find and the destroyed handler work with the base class.

The watching itself is an event filter held in a small QObject, EnabledWatch, that reacts to QEvent::EnabledChange. Qt sends that event to a widget when its effective state changes, including when a parent is disabled, so one event type covers both cases. The filter passes every event on through QObject::eventFilter, so the widget's own handling does not change.

Ownership deserves some care. I could make the watcher a child of the widget, but then it would outlive a list that is deleted before its widget, and a second list for the same widget would bring a second watcher and doubled announcements. As a member of WidgetTagList it lives exactly as long as the list does. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The announcement for the list is a QAccessibleStateChangeEvent built from the interface, since there is no object to build it from. The State passed to it marks which bits changed and not their new values, so disabled is set to true both when the field is disabled and when it is enabled again. That is easy to misread later, so it gets a comment. The listener reads the new value from the interface.

The tags need telling too, because a usable tag in a disabled field is probably reported as disabled. Sending an event for each of several thousand tags would be a flood, though, and AccessibleTagSource can say where a tag is drawn in constant time. I therefore pick the tags whose tagRect intersects the face's shownArea and call Tell with StateChanged for those. A tag outside that area gets no event of its own, but the list's event still tells the tool that the whole list changed.

A tag that the model itself disables stays disabled whatever the widget does, so announcing it would be noise. EnabledTagsOnShow leaves it out by asking isTagEnabled. While the widget is hidden, shownArea is an empty rectangle that intersects nothing, so only the list is announced. A tag not yet laid out has an empty rectangle and is left out for the same reason.

Take a visible field with five tags, where tags 0, 1 and 2 are in sight and tag 1 is disabled by the model. Under the present lines, setEnabled(false) gives Qt's event for the widget and no event from the list. Under the new lines there is also one state change for the list with disabled marked, and then Tell is called for tags 0 and 2. Calling setEnabled(true) afterwards produces the same sequence. With the same field hidden, the list's own event is the single addition.

Two conditions come before any of this. If QAccessible::isActive() is false, the handler returns at once, which keeps the cost at one comparison per event while nobody listens. If isValid() is false, the widget no longer has a source, for instance because it is being destroyed, and there is nothing truthful to announce. The source is checked again in EnabledTagsOnShow, so that the function is safe on its own.

A test should install an update handler with accessibility active, ask for the list, and then disable the field and look for a state change whose interface is the list and whose changed states include disabled. It should do the same by disabling the parent, and check that enabling announces again. A case with a model-disabled tag and one scrolled out of sight would pin down the selection of tags. Whether Tell makes an item for a tag that no tool has asked for is decided in the shared list, so that still has to be checked before a test relies on it.

@@ -1,13 +1,19 @@
 // The tags of a TagEdit for assistive technology, on Qt alone: the widget is a grouping that holds
 // a list of the tags (the Qt faces' shared list, an interface with no object of its own) and then
-// its child widgets, the inline editor among them.
+// its child widgets, the inline editor among them. Qt tells assistive technology when the widget
+// is enabled or disabled, but knows nothing of a list without an object: the list made here
+// watches its widget and tells of that itself.
 #include "AccessibleTagList.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quoril {
@@ -31,6 +37,18 @@
 
 const QWidget* AsWidget(const QObject* object) { return static_cast<const QWidget*>(object); }
 
+/// The tags in sight whose state follows the widget's: a tag disabled by itself stays disabled
+/// whatever the widget does. None while the widget is hidden.
+std::vector<int> EnabledTagsOnShow(const AccessibleTagList& list) {
+    std::vector<int> tags;
+    const AccessibleTagSource* source = list.Source();
+    if (!source) return tags;
+    const QRect area = list.Face().shownArea(list.Host());
+    for (int i = 0, n = source->tagCount(); i < n; ++i)
+        if (source->isTagEnabled(i) && source->tagRect(i).intersects(area)) tags.push_back(i);
+    return tags;
+}
+
 AccessibleTagHost WidgetHost(SourceOf sourceOf) {
     return {
         sourceOf,
@@ -41,13 +59,51 @@
     };
 }
 
+/// Calls back when a widget was enabled or disabled, by itself or with its parent. Not a child
+/// of the widget: it belongs to the list, so a list made anew never leaves two of them behind.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed) : changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// The shared list for a widget, which also tells when the widget's enabled state, and so its
+/// own, has changed.
+class WidgetTagList final : public AccessibleTagList {
+public:
+    WidgetTagList(QWidget* widget, const AccessibleTagHost& host)
+        : AccessibleTagList(widget, host), watch_(widget, [this] { TellEnabledChange(); }) {}
+
+private:
+    /// Tells of the list and of the tags in sight; a long list does not send an event per tag.
+    void TellEnabledChange() {
+        if (!QAccessible::isActive() || !isValid()) return;
+        QAccessible::State changed;
+        changed.disabled = true;  // which state changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        for (const int index : EnabledTagsOnShow(*this)) Tell(AccessibleTagChange::StateChanged, index);
+    }
+
+    EnabledWatch watch_;
+};
+
 /// The list of widget, made (registered with Qt, and deleted when the widget goes) if there is
 /// none yet; null for a widget without tags, or one being destroyed.
 AccessibleTagList* ListOf(QWidget* widget, const AccessibleTagHost& host) {
     if (!widget) return nullptr;
     if (AccessibleTagList* list = AccessibleTagList::Find(widget)) return list;
     if (!host.sourceOf(widget)) return nullptr;
-    auto* list = new AccessibleTagList(widget, host);
+    auto* list = new WidgetTagList(widget, host);
     QAccessible::registerAccessibleInterface(list);
     QObject::connect(widget, &QObject::destroyed, [key = static_cast<const QObject*>(widget)] {
         if (AccessibleTagList* gone = AccessibleTagList::Find(key))
